The tests check that a multicast delegate list drops one of two equal delegates, but not which one goes. Pin down that the earlier one leaves and the later one keeps its place in the call order, because listeners depend on that order.

MulticastDelegate1::remove promises to take out the first delegate that equals its argument. The checks around EXPECT_TRUE(list.empty()) remove delegates that made() creates without arguments, so these delegates are interchangeable. The list ends up empty whichever of them leaves first. A removal that searched from the back would satisfy those lines just as well, although it would change the order in which the remaining listeners are called.

To see which one left, a test needs something distinguishable between the two equal delegates. Counter::set only pushes the value it receives, so two delegates on set leave identical entries in values. I give Counter a second member, setOpposite, which pushes the negated value. A lambda from calling() could do the same job, but a member of the same Counter is the stricter neighbour. MemberDelegateT compares both the target and the member, so the delegate in the middle shares its object with the other two and must still be passed over as unequal.

The new test adds set, setOpposite and set, then removes a newly made delegate on set and invokes the list with true. If the first one leaves, setOpposite runs before the remaining set and values holds false, true. If the last one left instead, values would hold true, false. If the middle one were wrongly matched, values would hold true, true. With only set available, as today, one remaining call records a single true in either case, which says nothing about position.

The expectation follows from the header: removeFirst uses std::find_if from the beginning, and erasing from the vector keeps the order of the other entries. The program itself therefore needs no change. I compare the whole values vector, so the test also fails if removal takes out both equal delegates or neither. The existing checks stay as they are, and the new case gets its own test so that a failure names the broken rule directly.

@@ -28,6 +28,9 @@
     void tock() { ticks += 100; }
 
     void set(bool value) { values.push_back(value); }
+
+    // Stands beside set in one list, where the recorded values then show the order of the calls.
+    void setOpposite(bool value) { values.push_back(!value); }
 
     int ticks = 0;
     std::vector<bool> values;
@@ -131,6 +134,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(MulticastDelegate, KeepsTheLaterOfTwoEqualsInItsPlace)
+{
+    Counter counter;
+    const auto made = [&counter](void (Counter::*member)(bool)) {
+        return Ref<Delegate1<bool>>::adopt(new MemberDelegateT<Counter, bool>(&counter, member));
+    };
+    MulticastDelegate1<bool> list;
+    list.add(made(&Counter::set).get());
+    list.add(made(&Counter::setOpposite).get());
+    list.add(made(&Counter::set).get());
+    // The earlier set goes, so setOpposite is now called before the set that is left.
+    list.remove(made(&Counter::set).get());
+    list.invoke(true);
+    EXPECT_EQ(counter.values, (std::vector<bool>{false, true}));
+}
+
 TEST(MulticastDelegate, WhoIsRemovedDuringABroadcastIsNotCalled)
 {
     std::string heard;
